When something in the test memory support fails, the failure barely explains itself. A throwing `new` that fails raises a plain `std::bad_alloc`, whether `letNewsSucceed` caused it or `malloc` really returned nothing. `lendTextsMemory` aborts silently when ICU reports a failure status. `PeakMemory::bytes()` returns a huge wrapped number once a later instance has reset the peak below the first one's starting point.

The exception text should give the requested size and the cause, and still be catchable as `std::bad_alloc`. The other two cases should end the process with a reason on stderr, so that a broken test can be diagnosed from its output.

There are three failures here that tell the reader of a test log too little. The most frequent one is a failing `new`. `allocate` returns `nullptr` in two unrelated situations: the countdown in `s_newsToSucceed` has reached 0, or `std::malloc` itself returns nothing. `allocateOrThrow` only sees the null pointer, so it throws `std::bad_alloc()` for both. If that exception escapes a test, its text is the standard library's fixed one, which says neither how large the request was nor whether the test asked for the failure.

The second failure is in `lendTextsMemory`. If `u_setMemoryFunctions` leaves a failure in `status`, the function calls `std::abort()` and discards the status. Ending the process is right, because the comment there says that tests must not run without these functions. But the ICU error is known at that point and is exactly what a maintainer needs, for instance after an ICU upgrade.

The third one is arithmetic. `PeakMemory::bytes()` returns `s_peak - m_before`, and both operands are `std::size_t`. The constructor sets the shared `s_peak` to the current `s_held`, so a later instance can lower the peak beneath the `m_before` of an earlier one. The subtraction then wraps. Callers compare the result with an upper limit, so they fail already, but the number in the failure looks like an enormous leak rather than a misuse of the class.

For `new`, the cause has to be known where the exception is thrown. I move the counting and the decision about `s_newsToSucceed` out of `allocate` into `refusesNew`, which returns true when the call is meant to fail. `allocateOrThrow` asks it first and calls `allocate` only if the answer is false. After that, a null pointer from `allocate` can only come from `malloc`, and the two causes get different texts. Another global that records the last cause would also work, but it would have to be reset correctly on each call, and the file has enough shared state already.

The exception is a small class, `NewFailed`, derived from `std::bad_alloc`. Handlers for `std::bad_alloc` or `std::exception` still catch it, and only `what()` differs. The text has to be built without `new`, since `new` has just failed and may keep failing. A `std::string` member is therefore out of the question. A `std::array<char, 128>` filled by `std::snprintf` lives inside the exception object, and it is large enough for the longest `std::size_t` together with either reason.

Take `letNewsSucceed(0, false)` followed by `new` for 64 bytes. Today `allocate` raises `s_allocations`, sets `s_newsToSucceed` to -1 and returns `nullptr`, and the caller gets a bare `std::bad_alloc`. With the change, `refusesNew` performs the same two updates and returns true. The exception then says "new of 64 bytes failed: letNewsSucceed made it fail". A later `new` finds -1 and is not refused, as before. If `malloc` returns nothing for the same size, the text ends with "malloc returned nothing" instead.

The nothrow forms must not lose the countdown. They call `allocate` directly today, so once the decision has moved they have to ask `refusesNew` as well. They still return `nullptr` in either case, because they have no channel for a message. Each call of any form must pass through `refusesNew` exactly once, otherwise `allocations()` and the number of permitted successes would shift. A request for 0 bytes is reported as 0 bytes in the exception, which is what the caller asked for, even though `malloc` is asked for 1.

For the other two failures I add one helper, `giveUp`, which writes the place and the reason to stderr and then aborts. It uses `std::fprintf` rather than a stream or a string, so that it does not need the replaced `new` to build its message. `lendTextsMemory` passes it `u_errorName(status)`, so the ICU status appears by its symbolic name. The process still ends through `std::abort()`.

In `bytes()` I considered returning 0 when the peak is below the starting value. That would be worse than the wrapped number, because every upper limit would then pass and the broken measurement would go unnoticed. Throwing is not attractive either, since the check probably also runs in a destructor. Misuse of this support code is a programming error in the test, so ending the process with both values in the message fits what `lendTextsMemory` already does.

With numbers, suppose that 5000 bytes are held when the first `PeakMemory` is made, 2000 are freed, and a second instance is made at 3000. If nothing more is allocated, the first one's `bytes()` computes 3000 minus 5000, which on a 64-bit system is 18446744073709549616. With the check it reports on stderr that it began with 5000 bytes held and that the peak is 3000, and then aborts. The condition is a strict `<`, so an equal peak remains the ordinary result 0.

This does not recognise every pair of overlapping instances. If the second one starts at or above the first one's starting value, or if the peak climbs back past it, the subtraction is valid and the result is returned as today. Catching those cases would need a record of which instance is current, and it could stop tests that pass now. I limit the check to the case in which the result is certainly meaningless.

The comment on `s_allocations` names `allocate`, so it has to name `refusesNew` and the text functions that count. A test should pin down that a refused `new` is caught as `std::bad_alloc` and that its `what()` contains the size and `letNewsSucceed`. It should also check that the nothrow form returns null at the same position in the countdown, and a death test can cover the lowered peak. Whether any existing test compares the old exception text literally still has to be checked, though I consider it unlikely.

@@ -6,6 +6,8 @@
 #include "tests/support/Memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// `allocate` and the three text functions all raise this count; `release` does not.
+// `refusesNew`, `textMemory` and `moreTextMemory` raise this count; the functions that free memory
+// do not.
 long s_allocations = 0;
 // Below 0 no `new` fails; above 0 it counts down by one for each success; at 0 the next `new`
 // returns nothing.
@@ -28,13 +31,27 @@
 std::size_t s_held = 0;
 std::size_t s_peak = 0;
 
-void* allocate(std::size_t size) noexcept {
+// Writes to stderr where the tests cannot go on and why, then ends the process. It builds no
+// string, as `new` may be failing on purpose at this moment.
+[[noreturn]] void giveUp(const char* where, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s\n", where, reason);
+    std::abort();
+}
+
+// Counts one call of `new` and tells whether `letNewsSucceed` wants that call to fail. Every form
+// of `new` asks this exactly once, before `allocate`.
+bool refusesNew() noexcept {
     ++s_allocations;
     if (s_newsToSucceed == 0) {
         s_newsToSucceed = s_failsForGood ? 0 : -1;
-        return nullptr;
+        return true;
     }
     s_newsToSucceed -= s_newsToSucceed > 0 ? 1 : 0;
+    return false;
+}
+
+// Returns null only if `malloc` does.
+void* allocate(std::size_t size) noexcept {
     // A request for 0 bytes still gets its own non-null block.
     void* const memory = std::malloc(size == 0 ? 1 : size);
     s_held += malloc_usable_size(memory);
@@ -47,9 +64,30 @@
     std::free(memory);
 }
 
+// A `std::bad_alloc` that tells a failure on purpose from a real one. The text lies in the object
+// itself, because it must not need `new`.
+class NewFailed : public std::bad_alloc {
+public:
+    NewFailed(std::size_t size, const char* reason) noexcept {
+        std::snprintf(m_text.data(), m_text.size(), "new of %zu bytes failed: %s", size, reason);
+    }
+    const char* what() const noexcept override {
+        return m_text.data();
+    }
+
+private:
+    std::array<char, 128> m_text{};
+};
+
 void* allocateOrThrow(std::size_t size) {
+    if (refusesNew()) {
+        throw NewFailed(size, "letNewsSucceed made it fail");
+    }
     void* const memory = allocate(size);
-    return memory != nullptr ? memory : throw std::bad_alloc();
+    if (memory == nullptr) {
+        throw NewFailed(size, "malloc returned nothing");
+    }
+    return memory;
 }
 
 void* textMemory(const void* /*context*/, std::size_t size) {
@@ -75,10 +113,10 @@
     return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return allocate(size);
+    return refusesNew() ? nullptr : allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return allocate(size);
+    return refusesNew() ? nullptr : allocate(size);
 }
 void operator delete(void* memory) noexcept {
     release(memory);
@@ -111,6 +149,15 @@
 }
 
 std::size_t PeakMemory::bytes() const {
+    if (s_peak < m_before) {
+        // A later instance has lowered the peak, and the difference would wrap to a huge number.
+        std::array<char, 160> reason{};
+        std::snprintf(reason.data(), reason.size(),
+                      "a later PeakMemory restarted this one, which began with %zu bytes held; "
+                      "the peak is now %zu",
+                      m_before, s_peak);
+        giveUp("PeakMemory::bytes", reason.data());
+    }
     return s_peak - m_before;
 }
 
@@ -121,7 +168,7 @@
     if (U_FAILURE(status)) {
         // Any failure status from ICU ends the process instead of letting tests run without these
         // functions.
-        std::abort();
+        giveUp("lendTextsMemory: u_setMemoryFunctions failed", u_errorName(status));
     }
 }
 
